TextToColor reads a decimal colour that carries two signs. A text such as "+-5" is taken as minus five and comes back as a colour, although it is not a well-formed number and should give no value. With damaged stored text, the caller then gets an arbitrary colour and cannot tell that the text was bad. A decimal should have at most one leading sign, plus or minus, and "+-" followed by digits should be rejected. Every other text, whether a name, hexadecimal or decimal, should keep the result it has today.

The fault is in the decimal half of TextToColor. That code steps over a leading "+" by advancing first, then passes the rest to std::from_chars with a std::int64_t as the target. For a signed target, std::from_chars accepts a minus sign of its own. The plus is therefore consumed by hand and the minus by the library, and neither step knows about the other.

Take "+-5". Under the present lines first moves past the plus, std::from_chars reads "-5" as minus five, ptr reaches last, and the range check passes because minus five lies well inside it. The cast through std::uint32_t then returns 0xFFFFFFFB. "+-2147483643" is worse, because it comes back as 0x80000005, which is a real system colour, clWindow. The reverse order, "-+5", already fails, because std::from_chars finds no digit after the minus, and "++5" fails because only one plus is skipped. The hole is exactly one combination of signs.

The smallest remedy would be a guard that looks for a minus right after the skipped plus. It would work, but sign handling would still be divided between our code and the library, and that division is what let the combination through. The hexadecimal branch already shows a better pattern: its prefix is stripped first, and the digits then go to an unsigned parse, which takes no sign at all. I prefer to treat the decimal sign the same way, as one more prefix beside "$" and "0x". It is taken off once and remembered in a bool named negative.

After that, both bases can share one std::from_chars call into a std::uint32_t, with base as its last argument. "+-5" loses its plus, the unsigned parse meets "-5" and reports an error, and the function returns std::nullopt. Because the sign test is an else-if after the two hexadecimal prefixes, a text like "$-5" never has its minus stripped. It reaches the unsigned parse with the minus in place and is rejected, as it is now.

The range limits need care, since the std::int64_t and its explicit comparison go away. The upper limit of 4294967295 now comes from the type: "4294967296" does not fit in a std::uint32_t, so std::from_chars reports an out-of-range error. The lower limit does not come for free, because a magnitude up to 4294967295 would parse after a minus. I therefore keep an explicit check that a negative text has a magnitude of at most 2147483648. "-2147483648" still gives 0x80000000 and "-2147483649" still gives no value.

For a negative text the result is 0u minus the magnitude, which wraps modulo 2^32 just as the old cast did. "-2147483643" has the magnitude 0x7FFFFFFB, and subtracting that from zero gives 0x80000005, the value the program's tests already expect for this text. "-1" gives 0xFFFFFFFF under both versions, and "-0" gives 0 under both. A single plus stays legal, so "+255" still reads as 0xFF.

A lone sign needs no new check. Once "+" or "-" is stripped the text is empty, and the existing test for an empty text turns it away before any parse. The comment on that test mentions only prefixes, so it should mention signs as well. The description at the top of the file should say that a decimal carries at most one sign, and the remarks about signed parsing and the cast have to follow the new arithmetic.

The settings store reads its colours through this function, so a stored "+-5" will now arrive there as a missing value instead of 0xFFFFFFFB. ColorToText writes only names or "$" with eight digits, so nothing it produces is affected. A test should pin "+-5" and "+-2147483643" as rejected, along with "-+5", "++5", "+" and "-". It should also hold the accepted edges in place: "+255", "-2147483648" and "4294967295" must still read, while "-2147483649" and "4294967296" must not.

@@ -2,7 +2,7 @@
  * Converts colours to and from their stored text. kNamedColors is searched first in both
  * directions, so a colour with a name is written by name and read back from it. Any other value is
  * written as "$" and eight hexadecimal digits. When reading, hexadecimal with "$" or "0x" and
- * 32-bit decimal are accepted.
+ * 32-bit decimal with at most one sign are accepted.
  */
 #include "ColorText.h"
 
@@ -92,39 +92,36 @@
         if (EqualsIgnoreCase(text, AsciiLowerCopy(n.name))) return n.value;
     }
     int base = 10;
+    bool negative = false;
     if (text.starts_with('$')) {
         text.remove_prefix(1);
         base = 16;
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
+    } else if (text.starts_with('+') || text.starts_with('-')) {
+        // Only a decimal takes a sign, and only one: it is removed here, before the digits are read.
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    // A lone prefix such as "$" or "0x", or an empty text, is not a number.
+    // A lone prefix or sign such as "$", "0x" or "-", or an empty text, is not a number.
     if (text.empty()) return std::nullopt;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (base == 16) {
-        std::uint32_t value = 0;
-        // An unsigned parse takes no sign, and a value over 32 bits fails with an out-of-range
-        // error, so "$1FFFFFFFF" is rejected.
-        const auto [ptr, ec] = std::from_chars(first, last, value, 16);
-        // Any trailing character, as in "$FFx" or a second "0x", leaves ptr short of last and
-        // rejects the text.
-        if (ec != std::errc() || ptr != last) return std::nullopt;
-        return value;
-    }
-    // Decimal texts are 32-bit signed numbers, as system colours are negative then.
-    if (*first == '+') ++first;
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // Both the signed and the unsigned 32-bit ranges are allowed, so "-2147483648" and
-    // "2147483648" read as the same colour.
-    if (ec != std::errc() || ptr != last || value < -2147483648LL || value > 4294967295LL) {
-        return std::nullopt;
-    }
-    // The cast through uint32 wraps negatives modulo 2^32: -1 gives 0xFFFFFFFF and -2147483647
-    // gives 0x80000001.
-    return static_cast<TColor>(static_cast<std::uint32_t>(value));
+    std::uint32_t value = 0;
+    // An unsigned parse takes no sign, so one that follows a prefix or another sign, as in "$-5" or
+    // "+-5", is rejected. A value over 32 bits fails with an out-of-range error, so "$1FFFFFFFF"
+    // and "4294967296" are rejected too.
+    const auto [ptr, ec] = std::from_chars(first, last, value, base);
+    // Any trailing character, as in "$FFx" or a second "0x", leaves ptr short of last and rejects
+    // the text.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    if (!negative) return value;
+    // System colours are negative as 32-bit signed decimals. That range ends at -2147483648, which
+    // reads as the same colour as "2147483648".
+    if (value > 2147483648u) return std::nullopt;
+    // The subtraction wraps modulo 2^32: -1 gives 0xFFFFFFFF and -2147483647 gives 0x80000001.
+    return 0u - value;
 }
 
 }  // namespace tarvik
